A response whose Transfer-Encoding value lists several codings ending in chunked, such as "gzip, chunked", gets a payload digest that includes the chunk framing. Recognise chunked as the last coding of that list, so the digest does not depend on how the server cut its chunks. Inner codings can stay undecoded.

When the first body bytes of a hop arrive, `takeBody` decides once whether to create a `ChunkedDecoder`. The test is `equalsNoCase` on the whole Transfer-Encoding value against "chunked". HTTP allows that header to carry a comma-separated list in the order the codings were applied, so "gzip, chunked" also means a chunked body. The present comparison rejects it and `chunks_` stays null. The payload digest then most likely covers the chunk sizes and line ends too, although it is meant to describe the body without that framing. The same content sent with different chunk boundaries would get different digests.

I want a small helper beside `endsHead` that looks at the last coding of the list. Searching the value for "chunked" anywhere would be shorter, but it would also accept an unrelated coding name that contains the word, or a list where chunked is not outermost. Only the last coding describes the framing that is on the wire, so that is the one to compare. I leave gzip inside the chunks alone: undoing it needs a decompressor and is a separate matter from finding the chunk boundaries.

For "gzip, chunked" and the body "3\r\nabc\r\n0\r\n\r\n", with "abc" standing in for compressed data, the present test is false and the framing is not recognised, so the digest should take all 13 bytes. With the helper, the last coding is "chunked", the decoder is created, and the digest should take just "abc". A plain "chunked" has no comma, so the whole value is compared and the result is true as before. A plain "gzip" stays false, and so does an absent header, whose value is empty.

List syntax tolerates empty elements, so I drop trailing commas and blanks before looking for the last comma; "gzip, chunked," then still counts. Blanks after the comma, including tabs, are skipped with `isBlankByte`, and case is ignored as it is now. A test should pin the payload digest for "gzip, chunked" with the body cut into pieces of several sizes, and check that "chunked, gzip" does not start the decoder.

@@ -17,6 +17,18 @@
 
 // A head is complete once it ends in a blank line, with either CRLF or bare LF line ends.
 bool endsHead(std::string_view head) { return head.ends_with("\r\n\r\n") || head.ends_with("\n\n"); }
+
+// Whether the last coding in a Transfer-Encoding value is chunked. The codings stand in the order
+// they were applied, so the last one frames the body on the wire: "chunked" and "gzip, chunked"
+// give true, "gzip" and "chunked, gzip" false.
+bool endsInChunked(std::string_view codings) {
+    // A list may have empty elements at its end, as in "gzip, chunked,".
+    while (!codings.empty() && (codings.back() == ',' || isBlankByte(codings.back()))) codings.remove_suffix(1);
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is the last coding.
+    codings.remove_prefix(codings.rfind(',') + 1);
+    while (!codings.empty() && isBlankByte(codings.front())) codings.remove_prefix(1);
+    return equalsNoCase(codings, "chunked");
+}
 
 // The request as sent, less the lines that carry credentials.
 std::string withoutCredentials(std::string_view head) {
@@ -107,7 +119,9 @@
     // Chunking is decided once, at the first body bytes, from the head that is complete by then.
     if (!bodyStarted_) {
         bodyStarted_ = true;
-        if (equalsNoCase(httpHeaderValue(responseHead, "Transfer-Encoding"), "chunked"))
+        // Only the chunks are taken apart; a coding applied before them, such as gzip, stays in
+        // the data.
+        if (endsInChunked(httpHeaderValue(responseHead, "Transfer-Encoding")))
             chunks_ = std::make_unique<ChunkedDecoder>();
     }
     // A failed spool write is only flagged; both digests still take the bytes.
